When a report's columns do not fit side by side, the layout wraps them onto further lines, but the totals do not follow. Totals of columns on different lines are printed at the same height in the group footers and in the report summary, so they can land on top of each other and become unreadable. A line that wraps below a picture column also starts inside the picture. Totals from different lines of columns should stand on separate lines, with footers and summary tall enough for them, and a wrapped line should start below any picture above it. Reports that fit on one line must keep their present layout.

The column loop in TemplateSetup wraps when state.x + colWidth + 5 exceeds the printable width. It then returns state.x to 2 and adds 14 to both state.detailOffset and state.captionTop. Captions and detail components read those offsets, so they move down with the wrap. The totals read state.x and colWidth but neither offset, which is the root of the first problem: horizontally they follow the wrap, and vertically they do not.

Take a printable width of 700 and three displayed, totalled columns with a colWidth of 300. The first starts at 2 and the second at 307. The third would start at 612, and 612 + 300 + 5 is 917, so it wraps back to 2. Its caption and data move down by 14, but its TotalVarCalc component goes to left 2 and top 14 in the summary, exactly where the first column's total already is. In each group footer both sums lie at left 2 and top 4. Two right-aligned bold numbers of the same width are then printed over each other.

The second problem has the same origin, a wrap that assumes every line is equally tall. A column with the letter G gets a DBImage whose height is colWidth. If such a column is 90 wide and stands on the first line, its picture runs from 1 to 91 in the detail band. A column that wraps after it gets a detailOffset of 14 and a top of 15, so it starts well inside the picture and overlaps it wherever the two share horizontal space.

Both problems need the loop to know something about the line it is filling: how tall the line is in the detail band, and whether it already has a sum. I keep that in a small ColumnLine struct that is local to the run. LayoutState would be the other candidate, but its declaration is shared with the report screen and nothing outside TemplateSetup needs these values. A local object also starts fresh on every call, so nothing has to be reset between runs.

The simplest repair for the totals would be to add state.detailOffset to their tops. I decide against it for two reasons. Once a picture can make detailOffset grow by 90, the totals would inherit a gap of 90 pixels that means nothing in a footer. Also, a first line without any totals would push the totals of the second line down and leave a blank strip above them. Such a report has no collision today and should not change.

So the sums count their own lines. The first sum on a line of columns opens a line of sums, and later sums on the same line join it. sumOffset turns the count into pixels: it is 0 while there are no sums or one line of them, and grows by LabelHeight for each further line. Because the count rises when a sum is actually added, and not at the wrap, a last line of columns without totals reserves no space either.

For the distance between lines of sums I use LabelHeight, which is 15, and not the 14 used for captions and data. The sum components are LabelHeight tall, so a step of 15 lets two lines touch without overlapping. The captions keep their step of 14, now under the name LineStep, because changing it would move the captions of existing wrapped reports for no benefit to this problem.

With the example above, the first and second columns keep their totals at top 14 in the summary and top 4 in the group footers. The third column opens a second line of sums, so its total goes to top 29 in the summary and its group sums to top 19. The left edge is still 2 and the width is still 300, so each total remains in the horizontal position of its column.

The bands have to grow as well. The summary is set to 34 pixels and each group footer to 36. The second line of sums in the example ends at 44 in the summary, which is beyond 34. Adding sumOffset gives 49 for the summary and 51 for the footers, which preserves the present space below the last line of sums. The footer height can be settled only after the column loop, so I set it next to the summary height instead of when the group is created.

For pictures, the G branch raises the height of the current line to colWidth when that is larger, and the wrap adds this height to detailOffset. In the picture example detailOffset becomes 90, and the wrapped column starts at top 91, exactly where the picture ends. With several pictures on one line the tallest decides. After each wrap the height returns to LineStep, so a picture does not affect the lines further down. A picture column that wraps is measured on its new line, because the wrap is decided before its data component is created.

The caption offset must not grow by the picture height, since the captions in the page header are single lines of text. The two offsets therefore stop growing equally once a line with a picture wraps. The present comment says that both grow by 14, which would then be false, so it has to describe the two steps separately. Captions and data still correspond line by line; only the distances differ.

The group sums and the report total are built by two nearly identical blocks. As both now need the same vertical offset, I build them through one shared helper, and the sum with a resetGroup stays the only difference between them. The component names groupCalc and TotalVarCalc with their numbers must stay as they are, because cleanup before the next run probably finds the summary totals by name. The totalled flag becomes redundant, since a non-zero count of sum lines says the same, and the GRAND TOTAL label stays on the first line at top 14.

One thing still has to be checked: the detail band must grow down to the last wrapped component. Wrapped columns probably rely on that already, and so does a tall picture, so I leave the band's own height alone. Rich text is different from a picture, because it has stretch set and its printed height depends on the record. This loop cannot reserve a height for it in advance, so I restrict the reserved space to pictures.

A test should pin the three-column example: the first and third totals share a left edge but have tops of 14 and 29, the group sums have tops of 4 and 19, and the bands are 49 and 51 pixels high. A second case should put totals only on the wrapped line and expect the tops 14 and 4 with heights of 34 and 36. A third should wrap a text column after a picture 90 wide and expect a detailOffset of 90 while captionTop grows by 14. Finally, a report that fits on one line should give the present positions, since its sumOffset is 0 and no wrap takes place.

@@ -187,6 +187,67 @@
     if (letter == QLatin1String("F"))
         return floating;
     return number;
+}
+
+// How far a new line of columns lies below the one before it, for captions and for plain data.
+constexpr int LineStep = 14;
+
+// What the column walk knows of the line of columns it is filling. The sums count their own lines,
+// because a line of columns without a total needs no room in the footers.
+struct ColumnLine
+{
+    int height = LineStep; // in the detail band
+    int sumLines = 0;      // opened so far in the whole run
+    bool hasSum = false;   // whether this line of columns has opened one
+
+    // LabelHeight is 15, the height of a sum, so two lines of sums touch but do not overlap.
+    int sumOffset() const { return std::max(0, sumLines - 1) * LabelHeight; }
+};
+
+// The captions are single lines of text and move by a fixed step, whereas the data has to clear
+// the tallest component of the line above.
+void startLine(LayoutState &state, ColumnLine &current)
+{
+    state.x = 2;
+    state.detailOffset += current.height;
+    state.captionTop += LineStep;
+    current.height = LineStep;
+    current.hasSum = false;
+}
+
+Component *addSum(Band &band, const QString &name, const QString &field, const QString &format, double left,
+                  double top, double width)
+{
+    Component *sum = addTo(band, ComponentKind::DBCalc, name, left, top, width, LabelHeight);
+    sum->field = field;
+    sum->alignment = TextAlignment::Right;
+    sum->displayFormat = format;
+    sum->font.bold = true;
+    return sum;
+}
+
+// Adds the sums of column n. Each group level gets its own, restarting with that group: column 3
+// with two groups yields groupCalc3_1 and groupCalc3_2. One totalled column is enough to make all
+// the group footers visible.
+void addSums(Report &report, const QList<ReportEngine::Group *> &groups, const LayoutState &state,
+             ColumnLine &current, const QString &field, int n, int width, const QString &format)
+{
+    // The first sum on a line of columns opens a line of sums, and the others join it.
+    if (!current.hasSum) {
+        current.hasSum = true;
+        ++current.sumLines;
+    }
+    const int offset = current.sumOffset();
+    for (int i = 0; i < groups.size(); ++i) {
+        ReportEngine::Group *group = groups.at(i);
+        group->footer.visible = true;
+        Component *sum = addSum(group->footer, QStringLiteral("groupCalc%1_%2").arg(n).arg(i + 1), field, format,
+                                state.x, 4 + offset, width);
+        sum->resetGroup = group->name;
+    }
+    // No resetGroup is set here, unlike in the group sums, as this is the total for the whole
+    // report.
+    addSum(report.summary, QStringLiteral("TotalVarCalc%1").arg(n), field, format, state.x, 14 + offset, width);
 }
 
 // Stops at the first band that held the name, so one call removes at most one component.
@@ -431,11 +492,10 @@
             group->breakField = FindGrpBrkField(input.columns, g);
             group->header.height = mm(26);
             group->header.visible = false;
-            group->footer.height = mm(36);
             group->footer.visible = false;
             groups << group;
         }
-        bool totalled = false;
+        ColumnLine current;
         const int count = int(input.columns.size());
         // Component numbers follow the column's place in the list. A column without a grid row is
         // skipped and takes no width, but its number stays used.
@@ -463,13 +523,10 @@
                 if (row->display || !row->group) {
                     // Starts a new line of captions and data when the column would cross the right
                     // edge: with width 700, x 650 and a column of 90, 745 is too far, so x returns
-                    // to 2. Both offsets grow by 14, which keeps each caption line matched with
-                    // its detail line.
-                    if (state.x + colWidth + 5 > width) {
-                        state.x = 2;
-                        state.detailOffset += 14;
-                        state.captionTop += 14;
-                    }
+                    // to 2. The captions move down by 14 and the data by the height of the line
+                    // above, so each caption line still has its own detail line.
+                    if (state.x + colWidth + 5 > width)
+                        startLine(state, current);
                     place(*caption, state.x, state.captionTop, colWidth, LabelHeight);
                     caption->text = heading;
                     caption->alignment = rightAligned ? TextAlignment::Right : TextAlignment::Left;
@@ -484,7 +541,9 @@
                     c = addTo(report.detail, ComponentKind::DBCheckBox, QStringLiteral("checklabel") + num,
                               state.x + std::lround(colWidth / 4.0), top, DetailHeight, DetailHeight);
                 } else if (letter == QLatin1String("G")) {
-                    // The picture is as high as the column is wide.
+                    // The picture is as high as the column is wide, and the next line of columns
+                    // has to start below it.
+                    current.height = std::max(current.height, colWidth);
                     c = addTo(report.detail, ComponentKind::DBImage, QStringLiteral("Graphic") + num, state.x, top, colWidth, colWidth);
                     c->keepAspect = true;
                     c->stretchPicture = true;
@@ -538,35 +597,14 @@
             // width.
             if (row->total && row->display) {
                 const QString format = formatFor(letter, row->defFormat, money, number, floating);
-                // Each group level gets its own sum, restarting with that group: column 3 with two
-                // groups yields groupCalc3_1 and groupCalc3_2. One totalled column is enough to
-                // make all the group footers visible.
-                for (int i = 0; i < groups.size(); ++i) {
-                    groups.at(i)->footer.visible = true;
-                    Component *sum = addTo(groups.at(i)->footer, ComponentKind::DBCalc,
-                                           QStringLiteral("groupCalc%1_%2").arg(n).arg(i + 1), state.x, 4, colWidth, LabelHeight);
-                    sum->field = column.fieldName;
-                    sum->resetGroup = groups.at(i)->name;
-                    sum->alignment = TextAlignment::Right;
-                    sum->displayFormat = format;
-                    sum->font.bold = true;
-                }
-                // No resetGroup is set here, unlike in the group sums, as this is the total for
-                // the whole report.
-                Component *total = addTo(report.summary, ComponentKind::DBCalc, QStringLiteral("TotalVarCalc") + num, state.x, 14,
-                                         colWidth, LabelHeight);
-                total->field = column.fieldName;
-                total->alignment = TextAlignment::Right;
-                total->displayFormat = format;
-                total->font.bold = true;
-                totalled = true;
+                addSums(report, groups, state, current, column.fieldName, n, colWidth, format);
             }
             // A column that is only grouped uses no width. Otherwise the next one starts 5 pixels
             // further on: from 2, a column of 90 leads to 97.
             if (row->total || row->display)
                 state.x += colWidth + 5;
         }
-        if (totalled) {
+        if (current.sumLines > 0) {
             // The number in the name is the column count, which keeps it within the range that
             // TemplateCleanup goes through.
             Component *label = addTo(report.summary, ComponentKind::Label, QStringLiteral("TotalVarLabel%1").arg(count), 1, 14,
@@ -581,7 +619,10 @@
         // 76.
         report.pageHeader.height = mm(state.captionTop + 16);
         report.pageFooter.height = mm(state.footerHeight);
-        report.summary.height = mm(34);
+        // 34 and 36 pixels hold one line of sums; each further line adds its own height.
+        report.summary.height = mm(34 + current.sumOffset());
+        for (ReportEngine::Group *group : groups)
+            group->footer.height = mm(36 + current.sumOffset());
         if (Component *c = fixed(report, "colTotalLine"))
             place(*c, 0, 0, width, 1);
         if (Component *c = fixed(report, "colTitleLine"))
